The timeout tests cannot tell whether a waiter leaves the timeout list cleanly. The list check reads only the forward links, so a wrong TimeoutPrev passes unseen. The released cases of the single-waiter test stop before the tick at which the wait would have expired, so a late expiry goes unnoticed. Releasing one of several listed sleepers should also be tested, with the released task first, in the middle and last, and among equal expiries. A release that damages the list or leaves an expiry behind harms tasks unrelated to it, so the tests should fail on it.

TimeoutListNames is the helper that turns the timeout list into a string of names. It starts at g_TimeOutList, follows TimeoutNext and joins the task names with spaces. Its own comment says that only the forward links are followed. A list whose TimeoutNext chain is right and whose TimeoutPrev pointers are wrong therefore gives exactly the expected string.

That matters because the back link is the one a release depends on. An expiry takes tasks from the front, where the forward chain is nearly enough. A release can take a task from any position, and the kernel then probably reaches the predecessor through TimeoutPrev. A wrong back link does no harm when it is written; it does harm later, when some task leaves the list early and the wrong neighbour is relinked.

The second weakness is in the released branch of the single-waiter test. After the release it checks that w is ready, that TimeoutPrev is null and that TimedOut is 0, and then it runs one more tick with KTrun(1). The expiring branch runs on to tick 7 of the wait, one tick after the expiry at tick 6. The released branch stops at tick 4, so the old expiry tick never comes while the test is watching.

The values show the gap. Suppose a release clears the fields of w but something still acts on the old expiry at tick 6. Under the present lines the last checks run at tick 4, find w parked and pass. If the run goes on to tick 7, the stray expiry has had its chance, and the same checks see its effect.

The helper is the right place for the back-link check, since whoever compares the list then gets the check without asking for it. I keep a pointer to the task visited before and require each later task's TimeoutPrev to equal it. For the first task I require only that TimeoutPrev is not null. The kernel header promises that the field is non-null exactly while a task is listed, but it does not say what the first task's back link points to, so a stricter check would fix a detail that is free to change.

For the list t0 t1 t2, suppose t2's TimeoutPrev wrongly points to t0. Today the helper returns "t0 t1 t2" and the comparison passes. With the check, the visit to t2 compares t0 with t1 and fails with the name t2 in the message. A correct list gives the same string as before, so the existing comparisons keep their expected values.

In the released branch I keep the single tick and add two checks right after it: the list is empty and w is parked. Simply lengthening the run would be shorter, but it would lose something. An entry left in the list at tick 4 could expire at tick 6 and be gone by tick 7, so an empty list at tick 7 says less than an empty list at tick 4. With both moments checked, nothing that is caught today slips through.

After that the branch runs kTimeout - kRelease more ticks. With the release at tick 3 and an expiry at tick 6, that is three ticks from tick 4, so both branches end at tick 7. The checks that follow then hold for both outcomes at the same distance from the start of the wait.

A parked task makes a late expiry harder to see than a running one. When a task function has returned, the task waits on its own Priv, and the header says that a task function receives the result of the kernel call after which it was started again. A stray wake-up would therefore start Waiter a second time. I count the starts in g_runs and expect 1 at the end, which states the requirement directly instead of relying on whatever a second wait happens to leave behind.

Neither change covers a release with neighbours, because a list with only w in it has none. That needs a test of its own with three tasks. Each task sleeps on its own private semaphore, so a post to that semaphore releases precisely the task I choose. A shared semaphore would wake its first waiter, and I would then have to arrange the timeouts around the blocking order. Private semaphores also avoid creating objects, which matters because one kernel configuration has a pool of only four semaphores.

The test lets the three tasks block in the first tick, compares the list, posts one task and compares the list again before any of them runs. The start-up task has priority 0 and the sleepers have priority 1, so the released task is ready but has not run when the second comparison happens. The two remaining tasks must still have TimedOut at 1 and their original TimeoutExpiry, and the helper checks the repaired back links at the same time.

Take the timeouts 2, 4 and 6 with t1 released. The list goes from "t0 t1 t2" to "t0 t2", so t2's back link has to move from t1 to t0. The trace must then read "t1:0@1 t0:1@2 t2:1@6": t1 returns 0 after one tick, while t0 and t2 return 1 at their own ticks. The result belongs in the token, because a release and an expiry could otherwise look alike.

The positions worth pinning down are the first, the middle and the last, since each relinks something different: the list head, two neighbours, or only the end of the forward chain. I add two cases with three equal timeouts of 3. The list is then "t2 t1 t0", newest first, and removing t1 or t2 must leave the order of the other two alone. Timeouts have to be above 1, because the release comes after the first tick and a shorter wait would already be over.

The final run lasts as many ticks as the longest timeout, on top of the tick that has already passed, so it goes one tick beyond the last expiry. By then the list must be empty, g_TimeOutChkBusy must be 0 and all three tasks must be parked. These expectations rest on the documented meaning of the list fields and on what the existing cases already assert for sleeping tasks, so I expect a correct kernel to meet them in each configuration. The comment at the top also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Timeouts: the list by expiry (equal expiries newest first, across the wrap
-// of the tick counter), expiry at the n-th tick, release before expiry, for
-// every kind of wait.
+// of the tick counter), expiry at the n-th tick, release of one of several
+// waiters from any place in the list, and release before expiry, for every
+// kind of wait.
 #include "ktest.h"
 
 #include <algorithm>
@@ -8,10 +9,17 @@
 namespace {
 
 // An empty list gives an empty string; otherwise the names stand in list order with one space
-// between them. Only the forward links are followed.
+// between them. The forward links are followed and the back links checked on the way; of the first
+// task's back link only that it is set, which is what marks a task as listed.
 std::string TimeoutListNames() {
   std::string names;
+  const TaskDescr* before = nullptr;
   for (const TaskDescr* t = g_TimeOutList; t; t = t->TimeoutNext) {
+    EXPECT_NE(t->TimeoutPrev, nullptr) << t->TaskName << " is in the list";
+    if (before) {
+      EXPECT_EQ(t->TimeoutPrev, before) << "back link of " << t->TaskName;
+    }
+    before = t;
     if (!names.empty()) names += ' ';
     names += t->TaskName;
   }
@@ -92,6 +100,72 @@
         OrderCase{"wrap_between_expiries", true, 0xFFFFFFF0u, {32, 8, 16}, "t1 t2 t0", "t1@8 t2@16 t0@32"},
         OrderCase{"wrap_on_next_tick", true, 0xFFFFFFFFu, {3, 2}, "t1 t0", "t1@2 t0@3"},
         OrderCase{"sign_change", true, 0x7FFFFFF0u, {32, 8, 16}, "t1 t2 t0", "t1@8 t2@16 t0@32"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- One of several waiters released --------------------------------------------
+
+// Tasks "t0", "t1", "t2" (one priority) sleep from the same tick; one tick later one of them is
+// posted, and the others must stay listed and expire on time.
+struct ReleaseCase {
+  const char*      name;
+  std::vector<int> timeouts; // each above 1, or the wait would be over before the release
+  size_t           released; // index of the task that is posted
+  const char*      before;   // the timeout list before the release
+  const char*      after;    // and right after it
+  const char*      woken;    // name:result@ticks waited, in the order they ran
+};
+
+// Each task sleeps on its own semaphore, so that a post releases exactly the task it is meant for.
+void SleepAndSay(int) {
+  TaskDescr* me = G_OStaskNow;
+  const uint32_t start = G_OStimCnt;
+  me->Priv.Count = 0;
+  const int r = Tovrin(OPER_SEM_WAIT, &me->Priv, g_timeouts[me->TaskName[1] - '0']);
+  tok(std::string(me->TaskName) + ":" + std::to_string(r) + "@" + std::to_string(G_OStimCnt - start));
+}
+
+class TimeoutRelease : public Kernel, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(TimeoutRelease, OthersStayListed) {
+  const ReleaseCase& c = GetParam();
+  static const char* const names[] = {"t0", "t1", "t2"};
+  g_timeouts = c.timeouts;
+  const uint32_t start = G_OStimCnt;
+  std::vector<TaskDescr*> t;
+  for (size_t i = 0; i < c.timeouts.size(); ++i) t.push_back(KTtask(names[i], 1, SleepAndSay));
+  KTrun(1);
+  EXPECT_EQ(TimeoutListNames(), c.before);
+
+  // The posted task is ready now but runs only when A&E sleeps again.
+  TaskDescr* w = t[c.released];
+  KTpost(&w->Priv);
+  EXPECT_EQ(w->TimeoutPrev, nullptr);
+  EXPECT_EQ(w->TimedOut, 0);
+  EXPECT_EQ(TimeoutListNames(), c.after);
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i == c.released) continue;
+    EXPECT_EQ(t[i]->TimedOut, 1) << names[i];
+    EXPECT_EQ(t[i]->TimeoutExpiry, start + uint32_t(c.timeouts[i])) << names[i];
+  }
+
+  // One tick has passed already, so this runs one tick beyond the last expiry.
+  KTrun(*std::max_element(c.timeouts.begin(), c.timeouts.end()));
+  EXPECT_EQ(g_trace, c.woken);
+  EXPECT_EQ(g_TimeOutList, nullptr);
+  EXPECT_EQ(g_TimeOutChkBusy, 0);
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_TRUE(TSKparked(t[i])) << names[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, TimeoutRelease,
+    ::testing::Values(
+        ReleaseCase{"first", {2, 4, 6}, 0, "t0 t1 t2", "t1 t2", "t0:0@1 t1:1@4 t2:1@6"},
+        ReleaseCase{"middle", {2, 4, 6}, 1, "t0 t1 t2", "t0 t2", "t1:0@1 t0:1@2 t2:1@6"},
+        ReleaseCase{"last", {2, 4, 6}, 2, "t0 t1 t2", "t0 t1", "t2:0@1 t0:1@2 t1:1@4"},
+        ReleaseCase{"first_of_equal", {3, 3, 3}, 2, "t2 t1 t0", "t1 t0", "t2:0@1 t1:1@3 t0:1@3"},
+        ReleaseCase{"middle_of_equal", {3, 3, 3}, 1, "t2 t1 t0", "t2 t0", "t1:0@1 t2:1@3 t0:1@3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- One waiter: expiry or release, for every kind of wait ---------------------
@@ -168,7 +242,12 @@
   }
 }
 
+// How often the waiting task was started. An expiry that came after the end of the wait would wake
+// the parked task and start it once more.
+int g_runs = 0;
+
 void Waiter(int) {
+  ++g_runs;
   const uint32_t start = G_OStimCnt;
   g_result = WaitOnce(G_OStaskNow);
   g_waited = G_OStimCnt - start;
@@ -205,6 +284,11 @@
     EXPECT_EQ(w->TimeoutPrev, nullptr) << "left the list in the same pass";
     EXPECT_EQ(w->TimedOut, 0);
     KTrun(1);
+    EXPECT_EQ(g_TimeOutList, nullptr) << "empty before the old expiry tick";
+    EXPECT_TRUE(TSKparked(w)) << "done before the old expiry tick";
+    // The release came at tick 3, so this is tick 4 of the wait. Three more ticks end at tick 7, as
+    // in the other branch: the checks below then also see an expiry that was left behind.
+    KTrun(kTimeout - kRelease);
   } else {
     // Ends at tick 7 of the wait, one after the expiry at tick 6.
     KTrun(kTimeout);
@@ -216,6 +300,7 @@
   EXPECT_EQ(w->TimedOut, 0) << "added to the result and cleared";
   EXPECT_EQ(w->EvtAND, 0u);
   EXPECT_TRUE(TSKparked(w));
+  EXPECT_EQ(g_runs, 1) << "nothing woke the task after its wait";
   if (c.kind == SEM) {
     // A post goes straight to the waiter without leaving a count, and an expired wait does not
     // leave the count negative.
